When a test expects settings text to parse and it does not, the failure output depends on which check fired. One check gives the line and the problem but not the text, another gives the problem and the text but no line, one gives just the step number, and one gives nothing. The process-killing and concurrent-saver tests are hard to repeat exactly, so their output has to be enough to diagnose from. Every check that expects settings text to be read should report the line number, the problem, the refused line with its control characters visible, and the full text.

The checks in question all do the same thing: they pass some text to ZORParseSettings and assert that it returns true. Each one needs a local `line` and `problem`, and then chooses what to stream after the assertion. Those choices have drifted apart, so the output of a failing run depends on which test noticed the damage.

Going through them, the round-trip check streams `line` and `problem` but not the text. The hand-written sample with tabs and CRLF endings streams `problem` alone. The interrupted-save loop streams only the step. The random-kill loop has the kill number, the line and the problem, but not the content. The concurrent loop has the problem and the text without the line, and the last check on "shared" streams nothing at all.

This matters most for the tests that fork. A child killed after a random delay, or two savers racing on one file, may damage the file in one run and not in the next. The delays come from a generator, but where the child is when the signal arrives depends on scheduling. The failure output is then probably the sole evidence left, because the fixture's settings folder is removed when the test ends.

The simplest fix would be to extend each `<<` chain until all of them print the same things. That leaves six copies of the wording free to drift again, and it keeps the two throwaway locals at every place. I prefer one helper, ReadsAsSettings, which takes the text and the entries vector and returns a ::testing::AssertionResult. googletest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure.

Returning an AssertionResult is also better here than putting the assertions inside a void helper. A fatal assertion in a helper returns only from the helper, so the caller would go on to index `entries` after a failed read. With the result returned, ASSERT_TRUE still stops the calling test, EXPECT_TRUE still lets it continue, and each failure is reported at the caller's own source line. Callers can also still stream their own context, so the step and the kill number stay.

The message starts with "line N: " and the problem, then shows the refused line, and finally the full text. Printing only the full text would be enough in principle, but the "Saver" keys hold 200 values each and the random-kill file can hold several long lists, so counting lines by eye is tedious. I keep the full text as well, because a file cut short is easier to recognise when its surroundings are there.

The refused line goes through ::testing::PrintToString, which quotes it and escapes control characters. The format accepts tabs and CRLF endings, and a raw carriage return or tab in a terminal is easily missed. The full text below it is streamed as it is, which keeps it readable as a file.

To find the line I use the number that ZORParseSettings sets, which its header documents as 1-based on failure. Starting from offset 0, the helper moves past one newline for each line before the refused one, and then takes the characters up to the next newline. If there is no further newline, `find` returns npos, and `substr` takes the rest of the string. That is the case of a file truncated in the middle of a line, so it has to work.

Take the text "# mine\nGood int 1\nBad\tint x\r\n". If this came up in the interrupted-save loop at step 4 today, the output of the parse check would be "step 4" and the asserted expression, with no hint of what was wrong. With the helper, the offset moves from 0 to 7 and then to 18, and the message begins with "line 3: ", shows "Bad\tint x\r" in quotes with both escapes spelled out, and ends with the three lines of text. For the text "Bad int x" with no newline, the offset stays at 0 and the whole string is the refused line, reported as line 1.

No check gets weaker. Each call still parses the same content into the same vector, and the assertions around them, such as the one that `entries` is not empty after a kill, stay as they are. In the concurrent loop I no longer need the local `text`, because the helper prints it. In exchange I stream `reads`, which says how many reads succeeded before the bad one and so whether the damage came at once or late.

The helper deserves a small test of its own, since its failure path would otherwise run only when something else is already broken. The test should pin that good text gives success, that the message starts with the right line number, that the escaped line is in it, and that the full text follows. It should also cover the text without a final newline. I avoid pinning the wording of `problem`, because that belongs to the parser and not to this message.

The helper belongs in the anonymous namespace just before the first test that uses it. It is of use to the settings tests and has no need to be shared through the support header. Besides ZORParseSettings, it relies on std::string operations and googletest alone, so no new include is needed. Nothing in the repository code changes, and the tests pass or fail under the same conditions as before; what differs is what a failing read tells the person looking at it.

@@ -20,6 +20,47 @@
 // Every test opens repositories read-write, with 0 and nullptr passed for the other two arguments.
 ZORSettingRepository* Open(const char* name) {
   return ZORSettingRepository::GetRepository(name, 0, ZORSettingRepository::ReadWrite, nullptr);
+}
+
+// Reads `text` into `entries`, for checks that expect it to be read. A failure gives the line
+// number, the problem, the refused line and the whole text, since a file damaged by a race may
+// not be damaged again in the next run.
+::testing::AssertionResult ReadsAsSettings(const std::string& text,
+                                           std::vector<ZORSettingEntry>& entries) {
+  int line = 0;
+  std::string problem;
+  if (ZORParseSettings(text, entries, line, problem)) return ::testing::AssertionSuccess();
+  // Line numbers start at 1; a last line without a newline runs to the end of the text.
+  std::size_t start = 0;
+  for (int number = 1; number < line; ++number) start = text.find('\n', start) + 1;
+  const std::string refused = text.substr(start, text.find('\n', start) - start);
+  // PrintToString quotes the line and escapes its control characters, so a stray tab or carriage
+  // return can be seen.
+  return ::testing::AssertionFailure()
+         << "line " << line << ": " << problem
+         << "\n  refused: " << ::testing::PrintToString(refused) << "\nin:\n"
+         << text;
+}
+
+TEST(SettingsFormat, AFailedReadShowsTheRefusedLine) {
+  std::vector<ZORSettingEntry> entries;
+  EXPECT_TRUE(ReadsAsSettings("Good int 1\n", entries));
+
+  const std::string damaged = "# mine\nGood int 1\nBad\tint x\r\n";
+  const ::testing::AssertionResult result = ReadsAsSettings(damaged, entries);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("line 3: "), 0u) << message;
+  // The tab and the carriage return are spelled out in the refused line.
+  EXPECT_NE(message.find("refused: \"Bad\\tint x\\r\""), std::string::npos) << message;
+  EXPECT_NE(message.find("in:\n" + damaged), std::string::npos) << message;
+
+  // A text cut short has no final newline.
+  const ::testing::AssertionResult cut = ReadsAsSettings("Bad int x", entries);
+  ASSERT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_EQ(cutMessage.find("line 1: "), 0u) << cutMessage;
+  EXPECT_NE(cutMessage.find("refused: \"Bad int x\""), std::string::npos) << cutMessage;
 }
 
 TEST(SettingsFormat, DoublesReadBackBitForBit) {
@@ -44,9 +85,7 @@
       {"NaN", true, {}, {std::numeric_limits<double>::quiet_NaN()}}};
   const std::string text = ZORFormatSettings(written);
   std::vector<ZORSettingEntry> read;
-  int line = 0;
-  std::string problem;
-  ASSERT_TRUE(ZORParseSettings(text, read, line, problem)) << line << ": " << problem;
+  ASSERT_TRUE(ReadsAsSettings(text, read));
   ASSERT_EQ(read.size(), 4u);
   // Bytes are compared because -0.0 == 0.0 would pass an equality check, and because the text must
   // round-trip bit for bit.
@@ -64,9 +103,7 @@
   // needs 16 digits.
   EXPECT_NE(text.find("Doubles double 0 -0 0.1 0.3333333333333333 "), std::string::npos) << text;
   // Written by hand: blank lines, comments, tabs and CRLF endings are fine.
-  ASSERT_TRUE(ZORParseSettings("\n# note\r\nA\tint  1\t2\r\n\nB double inf -inf nan 1e-3\n", read,
-                               line, problem))
-      << problem;
+  ASSERT_TRUE(ReadsAsSettings("\n# note\r\nA\tint  1\t2\r\n\nB double inf -inf nan 1e-3\n", read));
   EXPECT_EQ(read[0].integers, (std::vector<int>{1, 2}));
   // After inf, -inf and nan, the fourth value of B is 1e-3.
   EXPECT_EQ(read[1].doubles[3], 1e-3);
@@ -322,9 +359,7 @@
     // Kills after steps 1 to 10 leave the old file, and kills from step 11 on leave the new one.
     EXPECT_EQ(now == after, step >= rename) << "step " << step;
     std::vector<ZORSettingEntry> entries;
-    int line = 0;
-    std::string problem;
-    EXPECT_TRUE(ZORParseSettings(now, entries, line, problem)) << "step " << step;
+    EXPECT_TRUE(ReadsAsSettings(now, entries)) << "step " << step;
   }
   // The temporaries of the killed savers are ignored and cleaned by the next save.
   ASSERT_EQ(repository->SaveRepository(nullptr), S_OK);
@@ -362,10 +397,8 @@
     ::kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::vector<ZORSettingEntry> entries;
-    int line = 0;
-    std::string problem;
-    ASSERT_TRUE(ZORParseSettings(ReadWholeFile(folder_.File("killed")), entries, line, problem))
-        << "kill " << kill << ": line " << line << ": " << problem;
+    ASSERT_TRUE(ReadsAsSettings(ReadWholeFile(folder_.File("killed")), entries))
+        << "kill " << kill;
     // The file must always parse and never be empty, wherever the kill landed.
     ASSERT_FALSE(entries.empty());
   }
@@ -422,10 +455,8 @@
   // running.
   for (bool running = true; running;) {
     std::vector<ZORSettingEntry> entries;
-    int line = 0;
-    std::string problem;
-    const std::string text = ReadWholeFile(folder_.File("shared"));
-    ASSERT_TRUE(ZORParseSettings(text, entries, line, problem)) << problem << "\n" << text;
+    ASSERT_TRUE(ReadsAsSettings(ReadWholeFile(folder_.File("shared")), entries))
+        << "after " << reads << " good reads";
     ++reads;
     running = false;
     for (pid_t child : children) running = running || waitpid(child, nullptr, WNOHANG) == 0;
@@ -433,9 +464,8 @@
   for (pid_t child : children) waitpid(child, nullptr, 0);
   EXPECT_GT(reads, 0);
   std::vector<ZORSettingEntry> entries;
-  int line = 0;
-  std::string problem;
-  ASSERT_TRUE(ZORParseSettings(ReadWholeFile(folder_.File("shared")), entries, line, problem));
+  ASSERT_TRUE(ReadsAsSettings(ReadWholeFile(folder_.File("shared")), entries))
+      << "after both savers ended";
   // Each saver holds only its own key, so the file ends with whichever saved last: one entry.
   ASSERT_EQ(entries.size(), 1u);
 }
